The tests for one-time overlay tutorials only ever put up one overlay at a time. They check the overlay's window, but not what the manager answers when asked whether such an overlay is up or on screen. Cover those answers through showing, dismissing and hosting an overlay. Also cover two overlays shown without a host that leave in either order, overlays set aside for another screen that come back as they were, and overlays dropped while they are aside. Other screens depend on these answers, so a regression there should fail a test.

The existing overlay test shows one overlay with a null host, looks at the window it gets, dismisses it and waits half a second. It then shows the same overlay again inside a host view. At each stage it asks the window or the overlay directly: frame, level, key state, superview, visibility and hit testing. The one question it puts to the manager is overlayWindow(), once to fetch the window and once at the end to see that it is gone.

RLTutorialManager promises more than that. Its header declares hasOverlayWindow() for an overlay without a host that is still up, with fading out included, and overlayOnScreen() for one that is up and not set aside. It also declares setOverlaysAside() and dropOverlaysAside() for the moment another screen opens in front. These calls decide whether a screen asks the user something twice, so a wrong answer matters even when every window looks right.

The gap is easiest to see with two overlays. Suppose the manager kept only the latest window. In the present sequence there is one overlay, its window is fetched, it is dismissed, and after 0.5 seconds overlayWindow() is null, so the test passes. With a second overlay shown before the first is dismissed, the same manager could forget the first window or drop the wrong one, and nothing in the present sequence would notice.

The new sequence makes that failure concrete. It shows the first overlay and keeps its window, then shows the second and keeps that window as well, and expects the two windows to differ. After the first overlay is dismissed and kFadeSeconds have passed, the first window must be off screen, while overlayWindow() must still be the second window. A manager with a single slot would most likely fail there.

The opposite order deserves its own step, because removing the newest entry and removing an older one are different operations on a list. So a third overlay comes up over the remaining second one and is dismissed first. The second must keep its superview and its window, and hasOverlayWindow() must stay true. Here I do not assert which window overlayWindow() returns, because its contract speaks of the overlay shown last, and that one has just gone.

Setting aside is the case where the two answers must part. After setOverlaysAside(true), hasOverlayWindow() is expected to be true and overlayOnScreen() false. Before that call both are true, and after setOverlaysAside(false) both are true again. A test that asked only overlayOnScreen() could not tell an overlay that is aside from one that was dismissed.

For the return I check what "as they were" can reasonably mean: the same window with the overlay still inside it, the status bar level, alpha 1, and a touch at (5, 5) that finds the overlay. A second of loop time passes while the overlays are aside, so any timer that quietly ended them would show. Key status is left out, since the contract does not say which window becomes key when several come back.

Dropping is checked after a fade's worth of time and again after setOverlaysAside(false). The second check is the important one: an overlay that was merely hidden would reappear at that point. Then a fresh overlay is shown, and it must get a window other than the dropped one and count as on screen. I do not check the dropped overlay's superview, because the header only promises that these overlays go for good, not how they are taken apart.

An overlay with a host lives in somebody else's view, so none of this should touch it. In the existing test, hasOverlayWindow() and overlayOnScreen() are expected to be false while the overlay sits in its host. A separate case calls setOverlaysAside(true) with only such an overlay up and expects the host to keep it and the touch at (5, 5) to reach it. Without that case, an implementation that hid every overlay would go unnoticed.

To decide whether a window is really on screen I need a small helper in the fixture. Window has its own isVisible(), while isHidden() comes from View and reads the layer, and the header advises show() and hide() over setHidden(). I do not want the tests to depend on which of these the manager uses to take a window away. Requiring isVisible() to be true and isHidden() to be false gives the right reading either way.

A second helper shows a fresh 10 by 10 overlay without a host and returns it. The new cases need this several times, and the overlay's size is irrelevant to them because the existing test already covers the stretch to the window's bounds. That test keeps its explicit creation, since it later reuses the very same overlay inside a host, and that reuse is part of what it checks.

I considered putting everything into the existing test, but it already runs through two life cycles, and a failure in the middle would be hard to read. Separate tests name the behaviour that broke. The existing test only gains the manager's answers at stages it already visits: before showing, after showing, during the fade, after the fade and with a host.

One stage is deliberately left partly open. During the fade I assert hasOverlayWindow(), because the header says fading out is included. For overlayOnScreen() the header does not mention the fade, so I make no claim about it there. Pinning that value would turn an accident of the implementation into a requirement.

All of the new expectations rest on the declared contract, and the stages reuse the pattern already in place: launch the application, take the shared manager, and advance the loop's clock instead of waiting. Each new case also ends with its overlays dismissed or dropped, or, for the fresh overlay after a drop, dismissed in turn. That keeps windows from lingering for whatever runs next, and it confirms that an overlay which has been aside can still be dismissed normally.

@@ -1,5 +1,6 @@
-// One-time overlay tutorials (the manager) and the first-run tutorial
-// scene with its recorded pendulums.
+// One-time overlay tutorials (the manager), alone, several at once and set
+// aside for another screen, and the first-run tutorial scene with its
+// recorded pendulums.
 #include <cmath>
 
 #include "app/model/OstraModel.h"
@@ -56,6 +57,18 @@
         user->userId = 5;
         OstraModel::sharedInstance()->setCurrentUserInfo(user);
     }
+    // Shows a fresh overlay without a host, so that the manager gives it a window. The application
+    // has to be launched before.
+    std::shared_ptr<ui::View> showOverlay() {
+        auto overlay = ui::View::create(ui::Rect(0, 0, 10, 10));
+        RLTutorialManager::shared()->displayTutorialView(overlay, nullptr);
+        return overlay;
+    }
+    // A window can leave the screen through its own visibility or through the hidden flag of its
+    // layer. The tests only care that it is gone, so both are read.
+    static bool isShown(const std::shared_ptr<ui::Window>& window) {
+        return window->isVisible() && !window->isHidden();
+    }
     rltest::TempHome home;
     std::shared_ptr<ScreenA> a = std::make_shared<ScreenA>();
     std::shared_ptr<ScreenB> b = std::make_shared<ScreenB>();
@@ -125,6 +138,8 @@
     ui::Application::sharedApplication()->launch();
     auto manager = RLTutorialManager::shared();
     auto overlay = ui::View::create(ui::Rect(0, 0, 10, 10));
+    EXPECT_FALSE(manager->hasOverlayWindow());
+    EXPECT_FALSE(manager->overlayOnScreen());
     // A null host makes the manager create a window for the overlay. The overlay starts at 10 by
     // 10 points and is stretched to the window's bounds, here 320 by 568.
     manager->displayTutorialView(overlay, nullptr);
@@ -133,6 +148,8 @@
     EXPECT_EQ(window->frame(), ui::Rect(0, 0, 320, 568));
     EXPECT_EQ(window->windowLevel, ui::WindowLevelStatusBar);
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(manager->hasOverlayWindow());
+    EXPECT_TRUE(manager->overlayOnScreen());
     EXPECT_EQ(overlay->superview(), window);
     EXPECT_EQ(overlay->frame(), window->bounds());
     // No time has been advanced yet, so alpha holds its end value from the start of the fade, and
@@ -143,12 +160,16 @@
     // Dismissing only starts the fade. The window stays visible until the half second is over, and
     // then the window, the overlay's place in it and the manager's hold on it all go together.
     EXPECT_TRUE(window->isVisible());
+    // An overlay that is fading out still counts as up.
+    EXPECT_TRUE(manager->hasOverlayWindow());
     // Fading out it takes no touch: a tap goes to the windows under it.
     EXPECT_FALSE(window->hitTest({5, 5}, nullptr));
     rltest::advance(0.5);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(overlay->superview());
     EXPECT_FALSE(manager->overlayWindow());
+    EXPECT_FALSE(manager->hasOverlayWindow());
+    EXPECT_FALSE(manager->overlayOnScreen());
 
     // With a host it is added there and removed from it.
     auto host = ui::View::create(ui::Rect(0, 0, 320, 480));
@@ -156,12 +177,141 @@
     // touches while fading must be undone when it is displayed again.
     manager->displayTutorialView(overlay, host);
     EXPECT_EQ(overlay->superview(), host);
+    // Both answers are about overlays in windows of their own, so this one does not count.
+    EXPECT_FALSE(manager->hasOverlayWindow());
+    EXPECT_FALSE(manager->overlayOnScreen());
     EXPECT_EQ(host->hitTest({5, 5}, nullptr), overlay);
     manager->dismissTutorialView(overlay);
     // Halfway through its dismissal the overlay is still a child of the host, yet the touch
     // already lands on the host itself.
     EXPECT_EQ(host->hitTest({5, 5}, nullptr), host);
     rltest::advance(0.5);
+    EXPECT_FALSE(overlay->superview());
+}
+
+// Each overlay shown without a host has a window of its own, so two can be up together and either
+// can leave first without taking the other along.
+TEST_F(TutorialManagerTest, OverlaysWithoutHostLeaveInEitherOrder) {
+    ui::Application::sharedApplication()->launch();
+    auto manager = RLTutorialManager::shared();
+    auto first = showOverlay();
+    auto firstWindow = manager->overlayWindow();
+    ASSERT_TRUE(firstWindow);
+    auto second = showOverlay();
+    auto secondWindow = manager->overlayWindow();
+    ASSERT_TRUE(secondWindow);
+    EXPECT_NE(secondWindow, firstWindow);
+    EXPECT_EQ(first->superview(), firstWindow);
+    EXPECT_EQ(second->superview(), secondWindow);
+    EXPECT_TRUE(isShown(firstWindow));
+    EXPECT_TRUE(isShown(secondWindow));
+
+    // The older one goes first. The newer one takes touches all the while.
+    manager->dismissTutorialView(first);
+    EXPECT_FALSE(firstWindow->hitTest({5, 5}, nullptr));
+    EXPECT_EQ(secondWindow->hitTest({5, 5}, nullptr), second);
+    rltest::advance(RLTutorialManager::kFadeSeconds);
+    EXPECT_FALSE(isShown(firstWindow));
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(manager->overlayWindow(), secondWindow);
+    EXPECT_TRUE(isShown(secondWindow));
+    EXPECT_TRUE(manager->overlayOnScreen());
+
+    // Now the newer one goes first, and the older one is still counted.
+    auto third = showOverlay();
+    manager->dismissTutorialView(third);
+    rltest::advance(RLTutorialManager::kFadeSeconds);
+    EXPECT_FALSE(third->superview());
+    EXPECT_EQ(second->superview(), secondWindow);
+    EXPECT_TRUE(isShown(secondWindow));
+    EXPECT_TRUE(manager->hasOverlayWindow());
+
+    manager->dismissTutorialView(second);
+    rltest::advance(RLTutorialManager::kFadeSeconds);
+    EXPECT_FALSE(manager->hasOverlayWindow());
+    EXPECT_FALSE(manager->overlayOnScreen());
+}
+
+// While another screen is in front the overlays are off the screen but still counted as up, which
+// is the one state where the manager's two answers differ.
+TEST_F(TutorialManagerTest, OverlaysSetAsideComeBackAsTheyWere) {
+    ui::Application::sharedApplication()->launch();
+    auto manager = RLTutorialManager::shared();
+    auto first = showOverlay();
+    auto firstWindow = manager->overlayWindow();
+    auto second = showOverlay();
+    auto secondWindow = manager->overlayWindow();
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+
+    manager->setOverlaysAside(true);
+    // However long the other screen stays, the overlays wait for it.
+    rltest::advance(1.0);
+    EXPECT_FALSE(isShown(firstWindow));
+    EXPECT_FALSE(isShown(secondWindow));
+    EXPECT_TRUE(manager->hasOverlayWindow());
+    EXPECT_FALSE(manager->overlayOnScreen());
+
+    manager->setOverlaysAside(false);
+    EXPECT_TRUE(manager->overlayOnScreen());
+    EXPECT_EQ(manager->overlayWindow(), secondWindow);
+    EXPECT_EQ(first->superview(), firstWindow);
+    EXPECT_EQ(second->superview(), secondWindow);
+    for (const auto& window : {firstWindow, secondWindow}) {
+        EXPECT_TRUE(isShown(window));
+        EXPECT_EQ(window->windowLevel, ui::WindowLevelStatusBar);
+    }
+    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_EQ(firstWindow->hitTest({5, 5}, nullptr), first);
+    EXPECT_EQ(secondWindow->hitTest({5, 5}, nullptr), second);
+
+    // Having been aside does not keep them from being dismissed.
+    manager->dismissTutorialView(first);
+    manager->dismissTutorialView(second);
+    rltest::advance(RLTutorialManager::kFadeSeconds);
+    EXPECT_FALSE(manager->hasOverlayWindow());
+}
+
+TEST_F(TutorialManagerTest, OverlaysDroppedWhileAsideDoNotComeBack) {
+    ui::Application::sharedApplication()->launch();
+    auto manager = RLTutorialManager::shared();
+    auto dropped = showOverlay();
+    auto droppedWindow = manager->overlayWindow();
+    ASSERT_TRUE(droppedWindow);
+    manager->setOverlaysAside(true);
+    manager->dropOverlaysAside();
+    rltest::advance(RLTutorialManager::kFadeSeconds);
+    EXPECT_FALSE(manager->hasOverlayWindow());
+    // An overlay that was only hidden would return here.
+    manager->setOverlaysAside(false);
+    EXPECT_FALSE(isShown(droppedWindow));
+    EXPECT_FALSE(manager->hasOverlayWindow());
+    EXPECT_FALSE(manager->overlayOnScreen());
+
+    // The next overlay starts afresh in another window.
+    auto next = showOverlay();
+    ASSERT_TRUE(manager->overlayWindow());
+    EXPECT_NE(manager->overlayWindow(), droppedWindow);
+    EXPECT_TRUE(manager->overlayOnScreen());
+    manager->dismissTutorialView(next);
+    rltest::advance(RLTutorialManager::kFadeSeconds);
+    EXPECT_FALSE(manager->hasOverlayWindow());
+}
+
+// An overlay in a host belongs to that view and stays there when the others are set aside.
+TEST_F(TutorialManagerTest, SettingAsideLeavesAnOverlayInItsHost) {
+    ui::Application::sharedApplication()->launch();
+    auto manager = RLTutorialManager::shared();
+    auto host = ui::View::create(ui::Rect(0, 0, 320, 480));
+    auto overlay = ui::View::create(ui::Rect(0, 0, 10, 10));
+    manager->displayTutorialView(overlay, host);
+    manager->setOverlaysAside(true);
+    EXPECT_EQ(overlay->superview(), host);
+    EXPECT_EQ(host->hitTest({5, 5}, nullptr), overlay);
+    manager->setOverlaysAside(false);
+    manager->dismissTutorialView(overlay);
+    rltest::advance(RLTutorialManager::kFadeSeconds);
     EXPECT_FALSE(overlay->superview());
 }
 
